The number of rounding digits in the settings window can be changed only by clicking the two small arrows beside its field, one digit per click. The field takes the focus and looks like a spin box, yet the Up and Down keys and the mouse wheel do nothing on it. Crossing the range from -7 to 7 therefore means fourteen clicks. Please let Up, Down and the wheel change the number while the field has the focus or lies under the pointer. Typing stays off, and the arrows keep working as they do today.

The Spinner kind is built as a plain QLineEdit that is set read-only and centred. The two QToolButtons made in build are the only things that step its number: each clicked handler reads the present value from m_model, subtracts or adds 1, and passes the result to report. A user who tabs into the field and presses Up gets no reaction, because a read-only line edit has no use for that key. The wheel does nothing there either, since QLineEdit does not handle it.

That is awkward because the control looks like a spin box. The setting runs from -7 to 7, so going from one end to the other costs fourteen separate clicks on a button 20 pixels wide. The keyboard can do it only by tabbing on to an arrow and pressing it repeatedly. The kinds with a ready-made Qt class, the slider and the combo box, already answer the arrow keys and the wheel by themselves.

The obvious alternative is a real QSpinBox. I decide against it, because refresh casts the widget of this kind to QLineEdit and sets its text, and other code that looks the field up probably expects a line edit as well. A QSpinBox also keeps a value and a range of its own, while this window is meant to hold no settings in its widgets. It would bring its own buttons too, next to the ones that build places by hand.

An event filter on the field would be the other way. The dialog would then need an eventFilter override, and that has to be declared in its header, which I want to leave alone. A small subclass of QLineEdit in the anonymous namespace needs no declaration elsewhere, and FramedPushButton shows that the file already extends Qt widgets like this. The subclass declares no signals, so it needs no Q_OBJECT macro, and casts to QLineEdit keep working.

StepField therefore overrides keyPressEvent and wheelEvent and holds a std::function that receives a signed difference. It knows neither the number nor the range. makeControl supplies the function, which does what the arrow handlers do now: it reads the value from the model at that moment, adds the difference and calls report. Because the value is read at every step and not captured, a held key, whose presses arrive repeatedly, keeps counting from the latest number.

With a third and a fourth source of steps, I do not want the arithmetic written out in each place. The arrows can call step(-1) and step(1) on the field, so that a click, a key and a wheel notch share one path. This also removes digitsIndex, which build obtains by subtracting the table's address from the address of one of its elements. In makeControl the index is already a parameter, so nothing has to be derived.

In exchange, build needs a cast. control returns a QWidget pointer, and I turn it into a StepField with static_cast, which is right only as long as makeControl creates that class for the Spinner kind. The comment above makeControl currently says that refresh is the place which depends on the class chosen for each kind. That would no longer be the whole truth, so the comment has to name build as well.

For the keys, I accept Up and Down only without Shift, Ctrl, Alt or Meta. The arrows on the numeric keypad, and all arrows on some platforms, come with Qt::KeypadModifier set. That flag tells only where the key sits, so I clear it before testing that no modifier remains. Everything else goes on to QLineEdit::keyPressEvent, so Left, Right, copying and the keys that a dialog handles itself behave as before. Digits still have no effect, because the field stays read-only.

The wheel needs a little more care. An ordinary notch gives an angle of 120, but touchpads and fine wheels send smaller amounts. A division of each event on its own would turn an angle of 60 into zero steps every time, and slow scrolling would never move the number. A full step for every event would do the opposite and race through the range. I therefore add the angles up in m_wheelAngle, take out whole multiples of 120 and keep the remainder for the next event.

Some concrete values help here. Suppose the model holds 3. A click on the right arrow reports 4 today and still does so afterwards. Pressing Up on the field reports nothing today and will report 4. Two wheel events of 60 each also do nothing today. With the new field the first one leaves m_wheelAngle at 60 without a report, and the second makes it 120, which gives one step, a report of 4 and a remainder of 0.

Downward scrolling works by the same division, because integer division in C++ truncates toward zero. An accumulated angle of -180 gives -1 step and leaves -60, so the direction is kept and no part of the movement is lost. If the user then scrolls up by 60, the remainder returns to 0 and no step happens. A fast wheel that sends 240 in one event produces a single report with a difference of 2, not two reports.

The ends of the range need a decision. Today the right arrow at 7 sends 8, and the handler leaves the check to whoever receives it. I keep that for all sources of steps, because anything listening to the arrows may count on getting the signal. The setting's definition holds the number between -7 and 7 and moves an outside value to the nearer end. A wheel event of 240 at 6, which reports 8, should therefore end at 7, and the window shows the stored value again after every report.

The remaining work is small. The new class uses QKeyEvent, QWheelEvent, std::function and std::move, so I include their headers directly. The comment in the Spinner case says that the number changes through the two arrows, which becomes false and has to mention the keys and the wheel. I leave out a tooltip that explains the new input, since anyone used to spin boxes will try these keys anyway, and it would add a text nobody asked for.

A widget test should send Up and Down to the field and check that edited carries the model's value plus or minus 1. It should repeat Up with the keypad modifier, and check that Ctrl with Up reports nothing. For the wheel, it should send 120, then two events of 60, then -120, and count the reports after each. It should also click both arrows, since their route to report changes while their result must not, and check that a typed digit still leaves the text alone.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,10 @@
 #include <QSlider>
 #include <QStyleOptionButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace calc {
 
@@ -153,6 +158,53 @@
     }
 };
 
+// The read-only field of a spinner. The Up and Down keys and the mouse wheel change its number, and
+// the arrows beside it do the same through step. It knows neither the number nor its range: it only
+// hands on by how much to go, and its text changes when refresh sets it.
+class StepField : public QLineEdit
+{
+public:
+    // changeBy gets the difference to the present number, below zero for a smaller one.
+    StepField(std::function<void(int)> changeBy, QWidget* parent)
+        : QLineEdit(parent), m_changeBy(std::move(changeBy))
+    {
+    }
+
+    void step(int difference) { m_changeBy(difference); }
+
+protected:
+    // A held key arrives repeatedly, and each arrival is one more step.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag tells only where an arrow key sits, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (!modifiers && (up || event->key() == Qt::Key_Down)) {
+            step(up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // One notch of an ordinary wheel is an angle of 120. Touchpads and fine wheels send less at a
+    // time, so the angles are added up and the part short of a whole step waits for the next event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_changeBy;
+    int m_wheelAngle = 0; // what is left of the wheel's turning, always less than one step
+};
+
 QRect placeOf(std::string_view name)
 {
     for (const Place& place : kPlaces) {
@@ -247,17 +299,11 @@
     up->setObjectName(QStringLiteral("roundingDigitsUp"));
     up->setArrowType(Qt::RightArrow);
     up->setGeometry(digits.right() + 22, digits.top(), 20, 24);
-    // The subtraction turns the element's address into its table index. It works only while
-    // settingsControl returns a reference into kSettingsControls itself.
-    const std::size_t digitsIndex =
-        static_cast<std::size_t>(&settingsControl("roundingDigitsField") - kSettingsControls.data());
-    // The value is read from the model at each click, not captured when the button is made, so
-    // repeated clicks keep stepping. No range is checked here; the number goes out one lower even
-    // at the end of the range.
-    connect(down, &QToolButton::clicked, this,
-            [this, digitsIndex] { report(digitsIndex, m_model.value(kSettingsControls[digitsIndex]) - 1); });
-    connect(up, &QToolButton::clicked, this,
-            [this, digitsIndex] { report(digitsIndex, m_model.value(kSettingsControls[digitsIndex]) + 1); });
+    // The arrows use the field's own step, so a click, a key and the wheel all change the number in
+    // the same way. The cast relies on makeControl making a StepField for the Spinner kind.
+    auto* field = static_cast<StepField*>(control("roundingDigitsField"));
+    connect(down, &QToolButton::clicked, field, [field] { field->step(-1); });
+    connect(up, &QToolButton::clicked, field, [field] { field->step(1); });
     auto* digitsLabel = new QLabel(QStringLiteral("знаков "), extension);
     digitsLabel->setObjectName(QStringLiteral("roundingDigitsLabel"));
     digitsLabel->setGeometry(digits.right() + 46, digits.top(), 70, 24);
@@ -304,7 +350,8 @@
 
 // Creates the widget for one table entry and connects its user signal to report. Name, place and
 // value are left to build and refresh. The widget class chosen for each kind is what refresh casts
-// to, so the two switches must be changed together.
+// to, so the two switches must be changed together. build casts the Spinner's widget as well, to
+// connect the arrows to it.
 QWidget* SettingsDialog::makeControl(std::size_t index, QWidget* parent)
 {
     const SettingsControl& c = kSettingsControls[index];
@@ -363,9 +410,16 @@
         return slider;
     }
     case ControlKind::Spinner: {
-        auto* field = new QLineEdit(parent);
-        // Typing is off, so no text has to be parsed or checked; the number changes through the
-        // two arrows made in build.
+        // The value is read from the model at each step, not captured when the field is made, so
+        // repeated steps keep counting. No range is checked here; the number goes out beyond the
+        // range when a step is made at its end.
+        auto* field = new StepField(
+            [this, index](int difference) {
+                report(index, m_model.value(kSettingsControls[index]) + difference);
+            },
+            parent);
+        // Typing is off, so no text has to be parsed or checked; the number changes in steps,
+        // through the field's keys and wheel and the two arrows made in build.
         field->setReadOnly(true);
         field->setAlignment(Qt::AlignCenter);
         return field;
